The C_ListInfo tests pin how sound lists are stored and which lists are refused, but say little about lists that open although something is wrong. A list whose animation ranges claim more words than their block holds, or whose file stops inside the last table, is checked only for success and loose row bounds, so a wrong or missing warning would go unnoticed. Please pin what is reported in those cases, and that sound lists report nothing. Please also cover the in-memory file image and lists made without a level, and keep the hand-made test files readable.

The hostile-list test is where the gap shows best. After opening a list it checks that there is at most one texture row per 20 bytes and at most one detail row per 2 bytes, and that the file's bytes are unchanged. Those bounds protect against runaway memory, but they do not say what the user is told about the list.

C_ListInfo has more to say than that. RangeBlockDamage is documented as set when the block's ranges claim more words than it holds, and CutShortNote as set when the file ends before its tables do. The first one matters most, because its header says that no level may receive a damaged block. If it silently became empty, none of the present assertions around these opens would change.

The existing row "range counts past the words" illustrates this. Its file is 30 bytes long: a 14-byte header, a zero object texture count, an animation word count of 4 and the words 0xFFFF, 0xFFFE, 1 and 0. The range count is therefore 65535, and the first range claims 65535 textures with two words left. Under the present lines up to 15 detail rows pass, and the damage is never asked about. With a damaged column, the same bytes also have to produce a non-empty RangeBlockDamage.

The other hostile row claims 32768 object textures and supplies 40 bytes of records. There the file ends long before any animation word, and AnimatedTextureBlock::damage is documented as empty for no words at all. I therefore expect no range damage for that row. Having one row of each kind stops the check from passing on a reader that calls everything damaged.

Bounds are still too weak for the block itself, so I want a small table of blocks with exact expectations. The words 1, 2, 10, 11 describe one range of three textures with only two present: the damage must be set and the detail rows must read 10 and 11. The words 1, 0, 10, 99 describe one range of one texture with a word left over. The documentation says that leftover words pass, so the damage must be empty and the only detail row reads 10.

I add two more blocks to that table: a sound one with two ranges, and one that claims three ranges but has words for one. Each file continues with empty sprite and sequence tables, so Offset_EOF has to equal the file size and CutShortNote has to be empty. That separates the two reports: a block can be damaged inside while the file is complete. I compare the detail textures rather than the number of ranges, because the documented promise concerns the ranges and textures actually present.

For files that stop early, the existing truncation test tries every prefix but only bounds the rows. I prefer a separate test that cuts only inside the sequence records. Every count field is still readable there, so the claimed end of the tables is exact. With an earlier cut, a later count field is missing, and the expected total would depend on how the reader treats the absent field, which is a different question.

In that test the two sequence records take 16 bytes, so the loop covers 17 lengths, from no record bytes to the whole file. If the whole file were 300 bytes and the cut left 290, the note would have to contain "(290 of the 300 bytes)". At 300 bytes it must contain neither that phrase nor the words "shorter than its tables say". The seven textures, six range textures and three sprites lie before the cut, so their rows must all be there. I make no claim about how many sequence rows a partial record gives.

The opposite direction needs pinning too. The round trip now requires that a sound list has no cut-short note, no range damage and no lone-word flag. The list without ranges, whose word count is 0, must not be called damaged either. The file that keeps an older, longer tail holds more bytes than its tables need, so CutShortNote must stay empty there as well. A comparison of sizes written the wrong way round would fail on that case.

ListFileImage is documented as the bytes that PutAllListContents writes from position 0. In the round trip the file has just been made, so the image of the reread list must equal the whole file. In the rewrite with an older tail, the image must equal only the bytes up to Offset_EOF. Together these two cases tell an image of the tables apart from a copy of the file on disk.

InitStandAlone is the way to make a list with no level, and it takes the version from its argument. I run it for TR2 and TR3, since a single version could be satisfied by a fixed default. The records must keep their rows, no file may exist before the put, and the level name's length field must be 2 because only the two-character suffix is stored. After the put, the file must equal the image taken before it, and reopening must give the same rows, version and bitmap name.

The hand-made files also need attention, because the same header is spelled as hex in two places and the table rows are runs of hex digits. Adding more blocks in that style would make each row something to work out on paper. Small helpers that build little-endian fields, an empty-named header and a counted table let a row show its count and its words. I considered using ListFixture for these files instead, but it goes through the writer, which should not produce a block that contradicts its own count.

The converted rows have to keep their exact bytes, or the refusal checks would quietly test something else. For example, 65537 becomes the bytes 01 00 01 00, as it is now, and the row for animation words past the end is still a count of 65535 followed by one zero word. The causes expected in the error text stay as they are. The table helper takes the count separately from the records, because these rows exist to make the two disagree.

No production code changes with this, so each expectation has to rest on behaviour that is documented or already checked. I look for the distinctive parts of the cut-short note instead of comparing the whole sentence, and I test the range damage only for being present or absent. The wording of the damage text can then change freely, while losing the warning, or giving it for a sound list, fails a test.

@@ -5,7 +5,9 @@
  * counts, or through ListViewSet::openList, which also fills the views' rows. Byte checks read
  * fields straight from the file with the little-endian helpers, so a test can compare the stored
  * layout with the offsets the reader reports. Failure tests check the status, the one-line error
- * text and that the views keep the rows they held before.
+ * text and that the views keep the rows they held before. Lists no writer would make are put
+ * together from listHeader and listTable, whose counts may claim more than the bytes behind them
+ * hold; tests of lists that open all the same check what the reader reports about them.
  */
 #include "list/C_ListInfo.h"
 #include "level/LevelVersion.h"
@@ -25,6 +27,47 @@
 // 2 for u16.
 quint32 u32(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 u16(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The bytes of value, low byte first, the way a list file stores its fields.
+template <class T>
+QByteArray le(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// 16-bit words one after another, as they lie in an animated texture block.
+QByteArray leWords(const QList<quint16>& values)
+{
+    QByteArray bytes;
+    for (quint16 value : values)
+        bytes += le(value);
+    return bytes;
+}
+
+// The smallest header the reader accepts, 14 bytes: a zero version, a 16-bit zero, then an empty
+// bitmap name and an empty level name, each only the two characters "\0" after a length of 2.
+QByteArray listHeader()
+{
+    const QByteArray emptyName = le(quint16(2)) + "\\0";
+    return le(quint32(0)) + le(quint16(0)) + emptyName + emptyName;
+}
+
+// A table of a hand-made list: the 32-bit count it claims, then the bytes really behind it.
+QByteArray listTable(quint32 claimed, const QByteArray& records = QByteArray())
+{
+    return le(claimed) + records;
+}
+
+// One sub-item of every row of a view, from the first row to the last.
+QStringList columnOf(const ListRows& rows, int subItem)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts.append(rows.subItem(i, subItem));
+    return texts;
+}
 
 } // namespace
 
@@ -197,6 +240,8 @@
         // No sprite or sequence rows are built from the misread count.
         QCOMPARE(reread.lsvSprites.count(), 0);
         QCOMPARE(reread.lsvSequences.count(), 0);
+        // A block without words is not a damaged one.
+        QCOMPARE(info.RangeBlockDamage(), QString());
         // Only a non-zero misread count runs the reading past the file and raises the notice; with
         // 0 sprites the misread count is also 0.
         QCOMPARE(info.AreTablesAfterLoneWord(), sprites > 0);
@@ -235,6 +280,12 @@
         C_ListInfo info;
         QCOMPARE(reread.openList(info, list), C_ListInfo::Success);
         QCOMPARE(ListFixture::viewRows(reread), ListFixture::viewRows(written));
+        // A sound list with ranges has nothing to report.
+        QCOMPARE(info.CutShortNote(), QString());
+        QCOMPARE(info.RangeBlockDamage(), QString());
+        QVERIFY(!info.AreTablesAfterLoneWord());
+        // The file was new, so the image of the reread list is the whole of it.
+        QCOMPARE(info.ListFileImage(), first);
         // PutAllListContents writes the reread rows back to the same path; equal bytes mean
         // nothing was lost or reordered between write and read.
         QCOMPARE(info.PutAllListContents(), C_ListInfo::Success);
@@ -303,6 +354,50 @@
         QVERIFY(!QFile::exists(list));
     }
 
+    void standAloneListTakesItsVersionFromTheCall_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("TR2") << LevelVersion::TR2 << QString::fromLatin1(LevelVersion::TR2String);
+        QTest::newRow("TR3") << LevelVersion::TR3 << QString::fromLatin1(LevelVersion::TR3String);
+    }
+
+    // A list made without a level: the bitmap and the version are the
+    // call's, the records stay as they are, and no file appears before a put.
+    void standAloneListTakesItsVersionFromTheCall()
+    {
+        QFETCH(quint32, version);
+        QFETCH(QString, shown);
+        const QString bitmap = QStringLiteral("C:\\a.bmp");
+        const QString list = m_dir.filePath(QStringLiteral("alone-%1.trt").arg(QTest::currentDataTag()));
+        ListViewSet views;
+        ListFixture::random(6, 2, 3, 2, 1, 14).fill(views);
+        const QList<QStringList> rows = ListFixture::viewRows(views);
+        C_ListInfo alone;
+        QCOMPARE(alone.InitStandAlone(list, bitmap, &views.tables(), version), C_ListInfo::Success);
+        QCOMPARE(alone.VersionString(), shown);
+        QCOMPARE(alone.BitMapName(), bitmap);
+        // No level name, so its length field counts only the two suffix characters.
+        QCOMPARE(alone.LevelFileName(), QString());
+        QCOMPARE(alone.LevelFileNameLength(), 2);
+        QCOMPARE(ListFixture::viewRows(views), rows);
+        QVERIFY(!QFile::exists(list));
+
+        // The image taken before the put is what the put then writes.
+        const QByteArray image = alone.ListFileImage();
+        QCOMPARE(u32(image, 0), version);
+        QCOMPARE(alone.PutAllListContents(), C_ListInfo::Success);
+        QCOMPARE(ScratchDir::read(list), image);
+
+        ListViewSet reread;
+        C_ListInfo info;
+        QCOMPARE(reread.openList(info, list), C_ListInfo::Success);
+        QCOMPARE(info.Version(), version);
+        QCOMPARE(info.BitMapName(), bitmap);
+        QCOMPARE(info.LevelFileName(), QString());
+        QCOMPARE(ListFixture::viewRows(reread), rows);
+    }
+
     void failuresLeaveEverythingAlone()
     {
         // No records to fill or write: nothing is read or written.
@@ -363,6 +458,10 @@
         QCOMPARE(after.size(), longer.size());
         // Bytes from the new end of tables on are the older file's, left where they were.
         QCOMPARE(after.mid(info.Offset_EOF()), longer.mid(info.Offset_EOF()));
+        // The image holds the tables alone, without that tail.
+        QCOMPARE(info.ListFileImage(), after.left(info.Offset_EOF()));
+        // A file longer than its tables is not cut short.
+        QCOMPARE(info.CutShortNote(), QString());
         // The reader stops at its own tables, so the leftover tail adds no rows.
         QCOMPARE(ListFixture::viewRows(reread), ListFixture::viewRows(fewer));
     }
@@ -370,15 +469,15 @@
     void hostileListsFillOnlyWhatTheBytesHold_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // A zero version field followed by header bytes the reader accepts, as the Success check
-        // in hostileListsFillOnlyWhatTheBytesHold requires; each row appends its own tables.
-        const QByteArray names = QByteArray(4, '\0') + QByteArray::fromHex("0000" "0200" "5c30" "0200" "5c30");
+        // Whether the ranges are to be reported as needing more words than their block holds.
+        QTest::addColumn<bool>("damaged");
+        // 65535 ranges, the first of 65535 textures, in a block of four words.
         QTest::newRow("range counts past the words")
-            << names + QByteArray::fromHex("00000000" "0400" "0000" "ffff" "feff" "0100" "0000");
+            << listHeader() + listTable(0) + listTable(4, leWords({0xFFFF, 0xFFFE, 1, 0})) << true;
         // Per its tag, a count at the most object textures a level addresses, followed by only 40
-        // bytes of table data.
+        // bytes of table data; the file ends before any animation word that could be damaged.
         QTest::newRow("the most object textures a level addresses")
-            << names + QByteArray::fromHex("00800000") + QByteArray(40, '\x07');
+            << listHeader() + listTable(quint32(TableCountLimits::ObjectTextures), QByteArray(40, '\x07')) << false;
     }
 
     // A header that cannot be a list's, refused before any row is built, in
@@ -428,6 +527,44 @@
         QCOMPARE(forInsert.Error(), info.Error());
     }
 
+    void rangesAreCheckedAgainstTheirWords_data()
+    {
+        // The words after the block's count: the range count, then per range its texture count
+        // minus one and its textures.
+        QTest::addColumn<QList<quint16>>("block");
+        QTest::addColumn<bool>("damaged");
+        // "Texture #" of every detail row.
+        QTest::addColumn<QStringList>("textures");
+        QTest::newRow("sound") << QList<quint16>{2, 1, 10, 11, 0, 20} << false << QStringList{"10", "11", "20"};
+        // The word 99 belongs to no range, which harms nothing.
+        QTest::newRow("a word left over") << QList<quint16>{1, 0, 10, 99} << false << QStringList{"10"};
+        // One range of three textures, two of them there.
+        QTest::newRow("a range longer than the words left")
+            << QList<quint16>{1, 2, 10, 11} << true << QStringList{"10", "11"};
+        QTest::newRow("more ranges than the words hold") << QList<quint16>{3, 0, 10} << true << QStringList{"10"};
+    }
+
+    // Ranges that need more words than their block holds are reported, and the
+    // rows show the textures that are there. The block's own count still
+    // places the tables behind it, so the file itself is not cut short.
+    void rangesAreCheckedAgainstTheirWords()
+    {
+        QFETCH(QList<quint16>, block);
+        QFETCH(bool, damaged);
+        QFETCH(QStringList, textures);
+        const QByteArray bytes = listHeader() + listTable(0) + listTable(quint32(block.size()), leWords(block))
+                                 + listTable(0) + listTable(0);
+        const QString list = m_dir.write(QStringLiteral("ranges.trt"), bytes);
+        ListViewSet views;
+        C_ListInfo info;
+        QCOMPARE(views.openList(info, list), C_ListInfo::Success);
+        QCOMPARE(info.NumberAnimatedTexture(), block.size());
+        QCOMPARE(!info.RangeBlockDamage().isEmpty(), damaged);
+        QCOMPARE(columnOf(views.lsvAnimDetails, 1), textures);
+        QCOMPARE(info.Offset_EOF(), bytes.size());
+        QCOMPARE(info.CutShortNote(), QString());
+    }
+
     // Counts beyond what a level can address, or animation words beyond the
     // bytes, are refused before any row is built: the views keep their rows.
     void countsBeyondTheLimitsAreRefused_data()
@@ -436,25 +573,25 @@
         QTest::addColumn<QString>("cause");
         // Each row's error names the count the file claims and the limit it breaks.
         QTest::newRow("object count 0xFFFFFFFF")
-            << QByteArray::fromHex("ffffffff") + QByteArray(45, '\x07') << "4294967295 object textures, more than the 32768";
+            << listTable(0xFFFFFFFF, QByteArray(45, '\x07')) << "4294967295 object textures, more than the 32768";
         QTest::newRow("one object texture too many")
-            << QByteArray::fromHex("01800000") << "32769 object textures, more than the 32768";
+            << listTable(32769) << "32769 object textures, more than the 32768";
+        // The tables before the one at fault are empty.
         QTest::newRow("sprite textures")
-            << QByteArray::fromHex("00000000" "0000" "0000" "01000100") << "65537 sprite textures, more than the 65536";
+            << listTable(0) + listTable(0) + listTable(65537) << "65537 sprite textures, more than the 65536";
         QTest::newRow("sprite sequences")
-            << QByteArray::fromHex("00000000" "0000" "0000" "00000000" "01000100")
+            << listTable(0) + listTable(0) + listTable(0) + listTable(65537)
             << "65537 sprite sequences, more than the 65536";
         // The animation word count claims far more words than the bytes behind it hold.
         QTest::newRow("animation words past the end")
-            << QByteArray::fromHex("00000000" "ffff0000" "0000") << "65535 animation words, more than the 1 its bytes";
+            << listTable(0) + listTable(65535, leWords({0})) << "65535 animation words, more than the 1 its bytes";
     }
 
     void countsBeyondTheLimitsAreRefused()
     {
         QFETCH(QByteArray, tables);
         QFETCH(QString, cause);
-        const QByteArray names = QByteArray(4, '\0') + QByteArray::fromHex("0000" "0200" "5c30" "0200" "5c30");
-        const QString list = m_dir.write(QStringLiteral("claims.trt"), names + tables);
+        const QString list = m_dir.write(QStringLiteral("claims.trt"), listHeader() + tables);
         ListViewSet views;
         views.tables().textures.assign({TextureEntry{{}, 0, 1}});
         C_ListInfo info;
@@ -478,6 +615,9 @@
         // detail row per 2 bytes.
         QVERIFY(views.lsvTextures.count() <= bytes.size() / 20);
         QVERIFY(views.lsvAnimDetails.count() <= bytes.size() / 2);
+        // The list opens, but damaged ranges do not go unmentioned.
+        QFETCH(bool, damaged);
+        QCOMPARE(!info.RangeBlockDamage().isEmpty(), damaged);
         // Opening leaves the file's bytes as they were.
         QCOMPARE(ScratchDir::read(list), bytes);
     }
@@ -506,6 +646,37 @@
             QVERIFY(reread.lsvSprites.count() <= qMax<qsizetype>(3, length / 16));
         }
     }
+
+    // Cut among the records of its last table, a list still knows where its
+    // tables should end, and says how many of those bytes the file holds.
+    void cutInTheLastTableTellsWhatIsThere()
+    {
+        // 7 object textures, 2 ranges of 3, 3 sprites and 2 sequences, seed 15.
+        const QString full = written(QStringLiteral("whole.trt"), ListFixture::random(7, 2, 3, 3, 2, 15));
+        const QByteArray bytes = ScratchDir::read(full);
+        C_ListInfo whole;
+        QCOMPARE(whole.InitForInsert(full), C_ListInfo::Success);
+        // The sequence records start behind their 32-bit count and end the file.
+        const qint64 records = whole.OffsetSpriteSequence() + 4;
+        QCOMPARE(records + 2 * SpriteSequence::Size, bytes.size());
+        // From no record byte at all up to the whole file, which is the one length not cut short.
+        for (qint64 length = records; length <= bytes.size(); ++length) {
+            const bool cut = length < bytes.size();
+            ListViewSet reread;
+            C_ListInfo info;
+            QCOMPARE(reread.openList(info, m_dir.write(QStringLiteral("cut-last.trt"), bytes.left(length))),
+                     C_ListInfo::Success);
+            // Every count is still there to be read, so the end of the tables is the full list's.
+            QCOMPARE(info.Offset_EOF(), bytes.size());
+            // The tables before the cut are complete.
+            QCOMPARE(reread.lsvTextures.count(), 7);
+            QCOMPARE(reread.lsvAnimDetails.count(), 6);
+            QCOMPARE(reread.lsvSprites.count(), 3);
+            const QString note = info.CutShortNote();
+            QCOMPARE(note.contains(QStringLiteral("shorter than its tables say")), cut);
+            QCOMPARE(note.contains(QStringLiteral("(%1 of the %2 bytes)").arg(length).arg(bytes.size())), cut);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_C_ListInfo)
